The shutdown tests cannot tell which of two sleepers died when both are called chromedriver. If a procedure killed the driver in the foreign folder and spared the one in the tagged folder, both tests would still pass. A sleeper that was ended by something other than SIGKILL, or that exited early, also counts as a survivor. The tests should state what becomes of each sleeper they start, tell the two drivers apart, and fail when one meant to survive had already ended. Otherwise they do not protect other programs' drivers and installers as they claim.

Both shutdown tests start the same group of sleepers, run the stand-in program, and then compare what `killed_sleepers` returns with a list of names. The comparison is only as good as those names. `start_sleeper` stores the executable's name in `children`, and `start_the_cast` starts two sleepers called `chromedriver`: one in the tagged drivers folder, the other in `somebody-else`. Once the result is reduced to names, nothing separates them.

That ambiguity matters because the distinction is what the tests are meant to prove. The first test even carries a failure message saying that the `chromedriver` outside the tagged folders survives. The comparison only shows that exactly one process of that name was killed, so the message claims more than the check establishes.

Take a procedure with its folder condition the wrong way round for lower-case names, so that it kills the driver in `somebody-else` and spares the one in the tagged folder. In the closing test, the present code collects `ChromeDriver` and `chromedriver`, which is exactly the expected vector, and the test passes. The wrong program has lost its driver and nothing reports it.

There is a second hole in how a survivor is recognised. `killed_sleepers` sends SIGTERM to each child, waits for it, and records the name only if the status reports SIGKILL. Everything else is silently treated as survival. Suppose the procedure sent SIGTERM to the `-setup` sleeper. The status would then report signal 15, which is also what an untouched sleeper reports after the helper's own SIGTERM. The installer would be missing from the killed list and the test would pass.

The same reading hides a sleeper that exits on its own before the check, and a `waitpid` that fails. In the failing case `status` keeps its initial 0, so the child is taken for a survivor although nothing is known about it. The return value is currently ignored.

For the first hole I give each sleeper a role, a short label that is independent of its executable name. `children` maps the pid to that role, and `start_the_cast` calls the two lower-case drivers "driver" and "foreign driver". I considered building the label from the name and the working directory, but several sleepers run in `/`, and the other folders except `somebody-else` carry the random tag. Fixed roles keep the expectations and the failure output readable.

Two sleepers under one role would bring the same confusion back, because the results are keyed by role. `start_sleeper` therefore looks through `children` first and throws `std::invalid_argument` when the role is taken. This happens before a process is started, so the refusal leaves nothing behind to clean up. It needs `<stdexcept>`, which I include directly.

For the second hole the helper needs a parting signal that a shutdown procedure is unlikely to send. SIGUSR1 suits this: its default action ends a process, and `sleep` has no reason to handle it. A child whose status reports SIGUSR1 was therefore running until the helper ended it. SIGKILL still means that it was killed. Any other signal or an ordinary exit is neither, and `fate_of` describes it in words that carry the number.

An alternative is to poll each child with `WNOHANG` before signalling it. I prefer not to, because a process that has just been sent SIGKILL may not have finished ending when the poll happens, and the poll would call it alive. Sending a distinct signal and then waiting in blocking mode keeps the present structure and reads the answer from the final status.

The result becomes a map from role to fate instead of a list of the killed. This lets each shutdown test write down all eight sleepers, including those meant to survive. With the inverted folder condition from above, the closing test now gets "driver" as survived and "foreign driver" as killed. Both entries differ from the expectation, so it fails and the printed maps show which process was wrongly treated. With the SIGTERM to the installer, the entry reads "ended by signal 15" instead of "survived".

The existing expectations carry over without loosening. In the full termination, the worker, the helper, the driver and the mixed-case driver must be killed, which are the same four processes the old list intended. In the closing test only the two drivers of the program must be killed. The checks on exit status and on output stay as they are. The sleepers that must survive are the ones the old lists left out, so a correct procedure still passes.

A failing `waitpid` now throws `std::system_error` with the role in its message. Since that can leave the loop halfway, the helper takes each child out of `children` before signalling and waiting for it. The destructor then kills only the sleepers that have not been handled yet, and it does not send SIGKILL to a pid that has already been reaped and might belong to another process.

The helper's judgement deserves a test of its own, because the shutdown tests see only killed and surviving sleepers when the procedures are right. That test starts two sleepers both called `chromedriver` and one installer, kills the foreign driver with SIGKILL, ends the installer with SIGTERM, and leaves the other driver alone. The old helper would return a single `chromedriver` without saying which, and would not mention the installer. The new one must report three different fates.

That test should not depend on which of two pending signals the kernel acts on first. It therefore waits with `waitid` and `WNOWAIT` until the two signalled sleepers have ended, which leaves their statuses for the helper to collect. Because this test starts only the sleepers it needs, the comment above `start_the_cast` can no longer say that every test starts the whole group, so I narrow it to the shutdown tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of each sleeper, by its role.
+using Fates = std::map<std::string, std::string>;
+
+constexpr const char* killed = "killed";
+constexpr const char* survived = "survived";
+
+// Ends the sleepers that are still there. No shutdown procedure has a reason
+// to send it, so a sleeper that reports it ran until the test ended it.
+constexpr int parting_signal = SIGUSR1;
+
+std::string fate_of(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGKILL) {
+        return killed;
+    }
+    if (WTERMSIG(status) == parting_signal) {
+        return survived;
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -40,7 +64,7 @@
     }
 
     ~HostProcessTest() override {
-        for (const auto& [pid, name] : children) {
+        for (const auto& [pid, role] : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -99,27 +123,34 @@
         return child;
     }
 
-    pid_t start_sleeper(const std::string& name, const fs::path& working_directory) {
+    // Starts a sleeper called `name`. The tests know it by its `role`, which
+    // no other sleeper may have: two of them can share a name.
+    pid_t start_sleeper(const std::string& role, const std::string& name, const fs::path& working_directory) {
+        for (const auto& [pid, taken] : children) {
+            if (taken == role) {
+                throw std::invalid_argument("two sleepers in the role of " + role);
+            }
+        }
         const pid_t pid = start(program(name), {"600"}, working_directory);
-        children[pid] = name;
+        children[pid] = role;
         return pid;
     }
 
-    // Which of the test's sleepers the procedure killed: each is asked to end
-    // now with SIGTERM, so one that reports SIGKILL was killed before.
-    std::vector<std::string> killed_sleepers() {
-        std::vector<std::string> killed;
-        for (const auto& [pid, name] : children) {
-            ::kill(pid, SIGTERM);
+    // What became of the test's sleepers: each is asked to end now with the
+    // parting signal, so one that reports anything else had ended before.
+    Fates fates_of_sleepers() {
+        Fates fates;
+        while (!children.empty()) {
+            const auto [pid, role] = *children.begin();
+            children.erase(children.begin());
+            ::kill(pid, parting_signal);
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                killed.push_back(name);
-            }
-        }
-        children.clear();
-        std::sort(killed.begin(), killed.end());
-        return killed;
+            if (::waitpid(pid, &status, 0) != pid) {
+                throw std::system_error(errno, std::generic_category(), "waiting for the " + role);
+            }
+            fates[role] = fate_of(status);
+        }
+        return fates;
     }
 
     struct ProbeResult {
@@ -152,22 +183,24 @@
         return result;
     }
 
-    // The sleepers every test starts, with what their names and folders say.
+    // The sleepers the shutdown tests start: the role of each, then what its
+    // name and folder say.
     void start_the_cast() {
         const fs::path drivers = folder(tag + "-drivers");
-        start_sleeper(tag + "-worker", "/");
-        start_sleeper(upper(tag) + "-Helper", "/");
-        start_sleeper(tag + "-setup", "/");
-        start_sleeper(upper(tag) + "-Update-2.15", "/");
-        start_sleeper("chromedriver", drivers);
-        start_sleeper("ChromeDriver", folder(upper(tag) + "-other-drivers"));
-        start_sleeper("chromedriver", folder("somebody-else"));
-        start_sleeper("sleeper", drivers);
+        start_sleeper("worker", tag + "-worker", "/");
+        start_sleeper("helper", upper(tag) + "-Helper", "/");
+        start_sleeper("installer", tag + "-setup", "/");
+        start_sleeper("updater", upper(tag) + "-Update-2.15", "/");
+        start_sleeper("driver", "chromedriver", drivers);
+        start_sleeper("mixed-case driver", "ChromeDriver", folder(upper(tag) + "-other-drivers"));
+        start_sleeper("foreign driver", "chromedriver", folder("somebody-else"));
+        start_sleeper("driver's neighbour", "sleeper", drivers);
     }
 
     test::TemporaryFolder root;
     std::string tag;
     int next_folder = 0;
+    // The role of each sleeper not yet waited for.
     std::map<pid_t, std::string> children;
 };
 
@@ -177,9 +210,11 @@
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status << ": the program killed itself";
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
     EXPECT_EQ(result.output, "page terminateVosBrowser\nStarting the termination process\n");
-    std::vector<std::string> expected{"ChromeDriver", "chromedriver", upper(tag) + "-Helper", tag + "-worker"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(killed_sleepers(), expected) << "one chromedriver (the one outside the tagged folders survives)";
+    const Fates expected{{"worker", killed},           {"helper", killed},
+                         {"installer", survived},      {"updater", survived},
+                         {"driver", killed},           {"mixed-case driver", killed},
+                         {"foreign driver", survived}, {"driver's neighbour", survived}};
+    EXPECT_EQ(fates_of_sleepers(), expected);
 }
 
 TEST_F(HostProcessTest, ClosingThePageKillsOnlyTheProgramsDriversAndExitsWithOne) {
@@ -188,7 +223,30 @@
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), 1);
     EXPECT_EQ(result.output, "Bot terminated successfully >> index.html\n");
-    EXPECT_EQ(killed_sleepers(), (std::vector<std::string>{"ChromeDriver", "chromedriver"}));
+    const Fates expected{{"worker", survived},         {"helper", survived},
+                         {"installer", survived},      {"updater", survived},
+                         {"driver", killed},           {"mixed-case driver", killed},
+                         {"foreign driver", survived}, {"driver's neighbour", survived}};
+    EXPECT_EQ(fates_of_sleepers(), expected);
+}
+
+// The tests above rest on this: sleepers of one name are told apart, and only
+// one that ran to the end counts as a survivor.
+TEST_F(HostProcessTest, TheFatesTellWhichSleeperEndedAndHow) {
+    start_sleeper("driver", "chromedriver", folder(tag + "-drivers"));
+    const pid_t foreign = start_sleeper("foreign driver", "chromedriver", folder("somebody-else"));
+    const pid_t installer = start_sleeper("installer", tag + "-setup", "/");
+    ASSERT_EQ(::kill(foreign, SIGKILL), 0);
+    ASSERT_EQ(::kill(installer, SIGTERM), 0);
+    for (const pid_t pid : {foreign, installer}) {
+        // Wait for the end but leave the status to be collected below.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    const Fates expected{{"driver", survived},
+                         {"foreign driver", killed},
+                         {"installer", "ended by signal " + std::to_string(SIGTERM)}};
+    EXPECT_EQ(fates_of_sleepers(), expected);
 }
 
 }  // namespace
